The declaration of `parse_value_list` promises that parsed values are appended to `values` in the order written, but `values_of` starts from an empty vector, so a parser that overwrote existing contents would go unnoticed there. Please cover lists that already hold values, for single numbers, ranges and mixed texts, and two texts read one after the other. Earlier values must stay in front, unchanged.

`values_of` declares its own empty `values`, hands it to `parse_value_list` and returns it. With an empty vector on entry, appending and replacing look the same: the text "300" gives {300} whether the parser pushes onto the vector or clears it first. The header states the contract plainly, since the numbers and ranges are appended to `values` in the order written, so this half of the contract cannot be checked through the helper as it is.

The contract matters because `SweepOptions` gives `temperatures` and `salts_mM` a default element each, 300.0 and 100.0. A caller that passed such a vector directly would get the default in front of the typed values, so it has to pass an empty vector or clear the old one first. Whether the command line does that still has to be checked, but it probably relies on knowing exactly what the parser does with existing contents. If the parser silently changed from appending to replacing, that should show up as a failure here.

I let `values_of` take the starting contents as a second parameter that defaults to an empty vector. Calls with one argument, such as the one for "250:350:0.1", then behave as they do now. The alternative is to call `parse_value_list` directly in the new test, but that would repeat the error string and the `EXPECT_TRUE` with its message, which the helper already carries. Taking the vector by value also suits the helper, because it returns the vector and one call can be nested in another.

With "280:300:10" and a vector that holds {400, 350}, the present helper has no way to pass those two values in, and it returns {280, 290, 300}. With the new parameter the result has to be {400, 350, 280, 290, 300}. This input also rules out sorting, because 400 and 350 are out of ascending order and larger than everything that follows. The descending range "360:280:-40" after {300} has to give {300, 360, 320, 280}, which pins down the order within the range as well. Reading "300:320:10" and then "350,360" into the same list has to give the three values of the range followed by the two single ones.

I choose whole numbers throughout, so the test is about position and not about rounding, and comparing whole vectors with `EXPECT_EQ` is exact. That comparison is also safe when the sizes differ, so no size check is needed before it, and a failure prints both vectors. I leave out what `values` holds after a refused text, because the header promises only a false return and a set `error` in that case. A test should not turn an accident of the implementation into a promise.

@@ -12,9 +12,9 @@
 
 // For texts that must parse. ASSERT is not possible in a function that returns a value, so after a
 // failure the caller gets whatever was filled in and has to check the size itself.
-std::vector<double> values_of(const std::string& text)
+// `values` is what the list holds before the text is read; empty unless a test says otherwise.
+std::vector<double> values_of(const std::string& text, std::vector<double> values = {})
 {
-    std::vector<double> values;
     std::string error;
     EXPECT_TRUE(parse_value_list(text, values, error)) << text << ": " << error;
     return values;
@@ -53,6 +53,31 @@
             EXPECT_EQ(std::signbit(got[i]), std::signbit(c.values[i])) << "value " << i;
         }
     }
+}
+
+// The values are appended: what the list held before stays in front, as it was.
+TEST(ParseValueList, AppendsToValuesAlreadyThere)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> before;
+        std::vector<double> after;
+    };
+    // The values before are not in ascending order with those read, so a sorted list fails too.
+    const Case cases[] = {
+        {"250", {300}, {300, 250}},
+        {"280:300:10", {400, 350}, {400, 350, 280, 290, 300}},
+        {"360:280:-40", {300}, {300, 360, 320, 280}},
+        {"270,280:300:10,350", {500}, {500, 270, 280, 290, 300, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(values_of(c.text, c.before), c.after);
+    }
+
+    // Two texts read one after the other into the same list: the first one's values come first.
+    const std::vector<double> both = {300, 310, 320, 350, 360};
+    EXPECT_EQ(values_of("350,360", values_of("300:320:10")), both);
 }
 
 // Each value is start + i * step: a long range does not drift.
